The launcher tests only open a new Settings window without naming a tab, so they see only the Account default. Opening a window directly on a requested tab, which the tray menu and the Insights window can ask for, is untested, both for the first window and after a close. Please cover that, including that a later plain open goes back to Account. Also cover three related gaps: the launcher holds no window or model before the first open, the feedback action still works from a rebuilt window, and a launcher given no view factory shows a sidebar that follows the six tabs.

The description at the top of the test says that, once the window is closed, the next show() builds a new window and model starting on Account. That is only half of the contract. show() takes an optional tab, and SettingsLauncher documents that a new window opens on that tab, or on Account when none is given. The existing case rebuilds the window with a plain launcher.show() and then expects SettingsTab::account, so the other half goes unchecked.

This matters because a launcher could honour a tab when it reuses a window and still ignore it when it builds one. Take launcher.show(SettingsTab::alerts) as the very first call. If the launcher always started new windows on Account, the present checks would still pass, because the rebuild they make passes no tab. With the new case, the selection has to be alerts after that call, so such a launcher fails at once.

I put this in a test of its own instead of stretching the long lifecycle test. That test relies on its first window starting on Account, so changing its first call would weaken what it pins down. The new test opens on alerts, closes, opens on about, closes again, and finally calls show() with no argument. The expected selections are alerts, about and account. The last step shows that the tab requested for an earlier window does not leak into the next one, which is the edge case I would most expect to go wrong if the navigation object were carried over.

The same test counts models, so I know that the second request really builds a window instead of reusing the closed one. After the first show modelsMade is 1, and after the close and the second show it is 2, with the QPointer to the first model being null. Without those two checks, a launcher that simply re-showed the closed window and switched its tab to about would pass. I fetch the window from the launcher again after the rebuild, since the pointer to the closed window must not be used once a new one has replaced it.

The lifecycle test gains two smaller checks. Before the first show() I expect settingsWindow() and settingsViewModel() to be null and modelsMade to be 0. This pins down that constructing a launcher is cheap and that the stored configuration is read for a window when it opens, not earlier.

The other one concerns the feedback callback after a rebuild. The view factory stores the callback it receives in viewFeedbackAction, so calling that variable after the second show() could silently run the callback left from the first window. I therefore set it to nullptr just before the rebuild and assert that it is filled again before calling it. feedbackOpened is 1 from the earlier call in this test, so the expected value afterwards is 2. Clearing the variable is safe, because it is a copy made by the test and the view has its own.

The last gap is the launcher without a view factory. SettingsLauncher promises a sidebar of the six tabs in that case, but the lifecycle test always supplies a factory, even though that factory delegates to makePlaceholderView. A second new test constructs the launcher with the model factory alone, finds the settingsSidebarPicker list and compares its count with kAllSettingsTabs.size(). It then requests each tab in turn and expects the current row to match the tab's position: general gives row 0, insights row 2 and about row 5. I use kAllSettingsTabs instead of a second hand-written list so that the order has one source. I infer that the sidebar is filled in that order, and row 2 for insights agrees with it.

I leave out what happens when submitFeedbackAction is never assigned, because the declared interface does not say what the callback should do then. The description at the top has to change too, since it should now say that a new window starts on the requested tab, with Account as the fallback. No production code needs to move, because these checks follow from behaviour that SettingsLauncher already documents.

@@ -3,7 +3,8 @@
  * and a view through its second, and hands the view a feedback callback that runs the launcher's
  * submitFeedbackAction. While the window exists, show() reuses it, restores it from minimised and
  * selects the requested tab. Once the window is closed, the next show() builds a new window and
- * model starting on Account.
+ * model starting on the requested tab, or on Account when none is given. Without a view factory
+ * the window shows the placeholder sidebar.
  */
 #include "settings/SettingsLauncher.h"
 
@@ -36,6 +37,10 @@
     // Assigned after construction but before show(), and the callback handed to the view still
     // reaches it.
     launcher.submitFeedbackAction = [&] { ++feedbackOpened; };
+    // Nothing is built before the first show().
+    EXPECT_EQ(launcher.settingsWindow(), nullptr);
+    EXPECT_EQ(launcher.settingsViewModel(), nullptr);
+    EXPECT_EQ(modelsMade, 0);
 
     launcher.show();
     QWidget *window = launcher.settingsWindow();
@@ -85,12 +90,64 @@
     // rebuilds.
     EXPECT_EQ(launcher.settingsWindow(), window);
     QPointer<SettingsViewModel> oldModel(model);
+    viewFeedbackAction = nullptr;
     launcher.show();
     // The model factory runs again, and the old model was deleted with its window.
     EXPECT_EQ(modelsMade, 2);
     EXPECT_TRUE(oldModel.isNull());
     EXPECT_NE(launcher.settingsViewModel(), nullptr);
+    // The new view gets a working feedback callback of its own.
+    ASSERT_TRUE(bool(viewFeedbackAction));
+    viewFeedbackAction();
+    EXPECT_EQ(feedbackOpened, 2);
     EXPECT_EQ(launcher.navigation()->selection(), SettingsTab::account);
+}
+
+TEST(SettingsLauncher, ANewWindowOpensOnTheRequestedTab)
+{
+    SettingsFixture f;
+    int modelsMade = 0;
+    SettingsLauncher launcher([&] {
+        ++modelsMade;
+        return f.makeModel();
+    });
+
+    launcher.show(SettingsTab::alerts);
+    ASSERT_NE(launcher.settingsWindow(), nullptr);
+    EXPECT_EQ(launcher.navigation()->selection(), SettingsTab::alerts);
+    EXPECT_EQ(modelsMade, 1);
+
+    // After closing, the tab applies to the rebuilt window.
+    QPointer<SettingsViewModel> oldModel(launcher.settingsViewModel());
+    launcher.settingsWindow()->close();
+    launcher.show(SettingsTab::about);
+    EXPECT_EQ(modelsMade, 2);
+    EXPECT_TRUE(oldModel.isNull());
+    ASSERT_NE(launcher.settingsWindow(), nullptr);
+    EXPECT_TRUE(launcher.settingsWindow()->isVisible());
+    EXPECT_EQ(launcher.navigation()->selection(), SettingsTab::about);
+
+    // An earlier request is not remembered: without a tab it is Account again.
+    launcher.settingsWindow()->close();
+    launcher.show();
+    EXPECT_EQ(launcher.navigation()->selection(), SettingsTab::account);
+}
+
+TEST(SettingsLauncher, WithoutAViewFactoryTheSidebarFollowsTheTabs)
+{
+    SettingsFixture f;
+    SettingsLauncher launcher([&] { return f.makeModel(); });
+    launcher.show();
+    ASSERT_NE(launcher.settingsWindow(), nullptr);
+    auto *sidebar = launcher.settingsWindow()->findChild<QListWidget *>(QStringLiteral("settingsSidebarPicker"));
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(sidebar->count(), int(kAllSettingsTabs.size()));
+    int row = 0;
+    for (const SettingsTab tab : kAllSettingsTabs) {
+        launcher.show(tab);
+        EXPECT_EQ(sidebar->currentRow(), row);
+        ++row;
+    }
 }
 
 } // namespace
